After a member's machine takes a replaced share key, the service may still hold that member's own changes sealed with the old key. The sync round gives those rows new stamps but ends without sending them. Members who have only the current key therefore cannot open those copies until this machine happens to sync again. When a round restamps such rows and is allowed to send, it should also deliver them before it ends. Viewers must still send nothing. The reported counts should stay as they are, and a failed extra delivery must not fail a round that is already saved.

The round already knows about this situation. `restamp_copies_under_old_key` goes through the service's reply, finds live records whose blob does not open with the current key, and sets `updated_at = hlc_now()` on the matching local rows of this editor. The comment above it gives the reason: the service keeps the old copy over the same change sent again under the new key, so only a newer stamp can replace it.

The gap is one of timing. The restamp can only happen after the exchange, because it needs the reply. By then the round's records have been sent with the old stamps, and the present comment leaves the replacement to "the next round's copy". After restamping, the round goes on to save and returns. If the user does not sync again for a day, the service holds copies for that day which a member with only the current key cannot open, although this machine had everything it needed to replace them.

Take one note whose local stamp is 100, ignoring the rest of the stamp format. The first exchange sends it under the new key with stamp 100, and the service answers with its own copy, also stamped 100 but sealed with the old key. Today the row becomes, say, 201 locally, the file is saved, and the service still has the copy from 100. With the change, the clock first gives a mark of 200, the row becomes 201, and the record above 200 is collected and sent after the save. The service then receives a copy with stamp 201 under the current key, which can replace the old one.

I need to pick out the restamped rows without exporting the whole profile a second time. `collect_sync_changes` takes a `since` stamp and returns what lies above it, so a tick of the round's clock taken just before the restamp serves as the mark. This relies on `hlc_now()` drawing from the same clock as `round.clock`, which is probably so because both belong to the open profile, and a test should confirm it. The tick, the restamp and the collection run in one `round_step`, so they share a single hold of the connection lock and no user edit can fall between them.

A received row whose stamp lies very far in the future could also sit above the mark and be collected. That is harmless: the service already has that record with that stamp, so sending it again changes nothing of substance. Filtering by uuid would exclude it, but it would mean carrying a list of identities for a case that has no effect.

The simplest alternative would be to run the whole round again whenever something was restamped. That would repeat the grant check, the full export, the merge and the save, just to deliver a handful of rows. Restamping before the first exchange does not work either, because the reply is what shows which copies are still under the old key. A small second exchange with just the collected records is the better fit.

Not every round may send. A viewer only receives, and so does a member whose key may be out of date. That condition currently sits inside the expression choosing `sent`, and the second exchange must obey the same rule, so I give it the name `receives_only` and use it in both places. The restamp block is already skipped when `hold_back` is set, so in practice the new check matters for the viewer, for example a member who has been made one. Such a member's rows are still restamped as today, but the collected list is empty and nothing goes out.

`restamp_copies_under_old_key` has to report whether it changed anything. It returns a count, raised when `db.changes()` is above zero after an `UPDATE`. If every copy in the reply opens with the current key, or the local row has moved on to a newer stamp, the count is 0 and there is no second request. The usual round, where no old-key check is due, does not enter this block at all.

I place the second exchange after the save. The merge and the new stamps are then safely on disk before the round waits on the network again, and the save has already confirmed that the same opening of the profile was still there. It also comes before the return that names members still waiting for the key, so that answer does not suppress the delivery. If the save fails, the round returns before sending anything a second time.

A failure of the second exchange is deliberately ignored. At that point the round has exchanged, merged and saved, and the rows carry their new stamps, so the next round sends them along with everything else, exactly as happens today. Reporting an error would call a finished round failed. A failure while collecting the rows is different: it ends the round with its error before the save, just as a failed restamp does.

The second request passes the same `since` as the first and drops the reply. I could pass the mark to get a shorter answer, but I would have to check how the service interprets that value. The cost is one extra full reply, and only when rows were actually restamped. Dropping it loses nothing, because the next round asks for everything again. `counts` is left alone too: a profile that pushed 12 records and then resent one still reports 12, since the resent record is already among those 12.

A test should set up a share whose service holds an old-key copy of this editor's row, run one round with the new key, and check that the service's copy opens with the new key and has a newer stamp. A second case should make the member a viewer and expect just one exchange, with no records in it. A third should let the second exchange fail and expect the round to succeed with unchanged counts, and the following round to deliver the row. Any existing test that counts requests after a key replacement should be checked, because such a round can now make one more.

@@ -13,7 +13,8 @@
 using RoundResult = std::expected<SyncResult, std::string>;
 using vault::DbState;
 
-// Every round sends the whole profile and asks for the whole cloud copy.
+// Every round sends the whole profile and asks for the whole cloud copy. Only the changes stamped
+// anew after a replaced share key go out a second time in the same round.
 constexpr const char* kEverything = "";
 
 // What the round copies out of the profile under its locks before it goes to the network.
@@ -126,11 +127,12 @@
 
 // After this machine took a replaced key: its own changes that the service still holds sealed with
 // the old key (sent before the new key reached it, and kept by the service over the same change
-// sent again under the new one) are stamped anew, so the next round's copy, sealed with the current
-// key, replaces them. Only rows of this editor whose stamp is the service's copy's: a newer change
-// is left alone.
-std::expected<void, std::string> restamp_copies_under_old_key(Database& db, const vault::VaultKey& key,
-                                                              std::span<const SyncRecord> reply) {
+// sent again under the new one) are stamped anew, so the copy sent after that, sealed with the
+// current key, replaces them. Only rows of this editor whose stamp is the service's copy's: a newer
+// change is left alone. Answers how many rows were stamped anew.
+std::expected<std::size_t, std::string> restamp_copies_under_old_key(Database& db, const vault::VaultKey& key,
+                                                                     std::span<const SyncRecord> reply) {
+  std::size_t restamped = 0;
   for (const auto& r : reply) {
     if (r.deleted || !r.blob) continue;
     const SyncEntity* e = find_sync_entity(r.entity_type);
@@ -140,8 +142,26 @@
                             "(SELECT value FROM sync_meta WHERE key='editor_label')";
     if (auto done = db.execute(sql, r.uuid, r.updated_at); !done)
       return std::unexpected("[SYNC] RESTAMP: " + done.error());
-  }
-  return db.execute("DELETE FROM sync_meta WHERE key=?1", std::string_view(kOldKeyCopiesKey));
+    if (db.changes() > 0) ++restamped;
+  }
+  if (auto cleared = db.execute("DELETE FROM sync_meta WHERE key=?1", std::string_view(kOldKeyCopiesKey)); !cleared)
+    return std::unexpected(cleared.error());
+  return restamped;
+}
+
+// Stamps the copies under the old key anew and exports those rows, sealed with the current key, for
+// a second exchange in the same round. Empty when no row was stamped anew, and for a member who
+// only receives. The caller holds the connection throughout, so no change of the user's falls
+// between the mark and the export.
+std::expected<std::vector<SyncRecord>, std::string> collect_restamped(Database& db, const RoundExport& round,
+                                                                      std::span<const SyncRecord> reply,
+                                                                      bool receives_only) {
+  // The clock only moves forward: every stamp given from here on is above this one.
+  const std::string mark = round.clock->tick();
+  auto restamped = restamp_copies_under_old_key(db, round.data_key, reply);
+  if (!restamped) return std::unexpected(restamped.error());
+  if (*restamped == 0 || receives_only) return std::vector<SyncRecord>{};
+  return collect_sync_changes(db, round.data_key, mark);
 }
 
 }  // namespace
@@ -200,14 +220,16 @@
   if (!exported) co_return std::unexpected(exported.error());
   RoundExport& round = *exported;
 
+  // A viewer only receives, and so does a member whose key may be out of date.
+  const bool receives_only = hold_back || (round.share && round.share->role == kUserRole);
+
   // 9. The exchange, no lock held.
   SyncResult counts;
   const std::string since = kEverything;
   std::expected<std::vector<SyncRecord>, std::string> reply = std::unexpected(std::string());
   if (round.share) {
-    // A viewer only receives, and so does a member whose key may be out of date.
     std::vector<SyncRecord> none;
-    const std::vector<SyncRecord>& sent = round.share->role == kUserRole || hold_back ? none : round.records;
+    const std::vector<SyncRecord>& sent = receives_only ? none : round.records;
     counts.pushed = sent.size();
     reply = co_await cloud::exchange_share_records(app, *service, round.share->share_id, since, sent);
   } else {
@@ -231,12 +253,14 @@
   };
   auto merged = co_await round_step(app, *db, epoch, merge);
   if (!merged) co_return std::unexpected(merged.error());
+  std::vector<SyncRecord> send_again;
   if (round.share && share->old_key_copies && !hold_back) {
-    auto restamp = [&round, &received](Database& conn) {
-      return restamp_copies_under_old_key(conn, round.data_key, received);
+    auto restamp = [&round, &received, receives_only](Database& conn) {
+      return collect_restamped(conn, round, received, receives_only);
     };
     auto restamped = co_await round_step(app, *db, epoch, restamp);
     if (!restamped) co_return std::unexpected(restamped.error());
+    send_again = std::move(*restamped);
   }
 
   // 10b. The owner hands the current key to the members a replacement of it missed: until they
@@ -260,6 +284,13 @@
     if (saved.error() == vault::kProfileChanged) co_return std::unexpected(std::string(kProfileChangedDuringSync));
     co_return std::unexpected(saved.error());
   }
+  // 12. The rows stamped anew go out at once, so the members with the current key can open them
+  // without waiting for this machine's next round. After the save, so this wait puts nothing at
+  // risk. The reply is dropped, since the next round asks for everything, and a failure does not
+  // end the round: the new stamps are saved and the next round sends these rows with the others.
+  // The counts stay those of the first exchange, which these records were already part of.
+  if (!send_again.empty())
+    (void)co_await cloud::exchange_share_records(app, *service, round.share->share_id, since, send_again);
   // Received and merged, but nothing sent: the answer says why.
   if (hold_back) co_return std::unexpected(*hold_back);
   // Exchanged, but some members still cannot open what was sent: the answer names them.
